The workspace update handler does the whole closed-period step inline in its transaction: it checks whether the body names lock fields, reads, changes and saves the settings, builds the lock event, and clears a variable so an earlier run leaves nothing behind. This buries the order of the update. Make the handler read as a short sequence of steps, with the same answers, stored settings and events as today.

The transaction body in the update handler saves the workspace and its rounding rule in one line each, then drops into much finer detail for the closed-period settings. It resets `lock_set`, asks `names_lock_fields`, reads the settings, copies them, applies the body, saves, and assembles a `WorkspaceLocked` from both copies. The reset is needed only because `lock_set` lives outside the lambda and is assigned inside a condition. If the condition is false, nothing else would clear a value left by an earlier run of the same body.

I move that step into a helper, `update_lock_settings`, which returns `std::optional<WorkspaceLocked>`: the event when the body names a lock field, and `std::nullopt` when it does not. The handler then assigns the result to `lock_set` unconditionally, so each run that gets that far overwrites whatever was there and the separate reset has no purpose. The helper takes the session, the body and the two ids rather than the whole `Context`, because those are all it uses. This also shows from its signature that it announces nothing itself.

Announcing from inside the helper would shorten the handler further, but I decide against it. `Context::announce` runs the in-transaction listeners at once when the request has a session, so the lock event would reach them before the final `answer_of` has run. Today the event is handed out of the lambda, and returning it keeps that arrangement. I also leave the helper in this file instead of placing it beside `read_lock_settings` and `save_lock_settings`: those deal with stored settings, while this function combines a request body, an actor and an event.

Take a workspace whose stored `lockedBefore` is 2024-03-01 and a body that sets it to 2024-04-01. The present lines read March into `locks`, copy it to `was`, change `locks` to April, save it, and build an event with March before and April after. The new lines read March into `was`, copy it to `locks`, and then do the same, so the saved value and the event are identical. With a body of only `{"name":"Design"}`, the present lines reset `lock_set` and skip the block. The new lines get `std::nullopt` back before any settings are read, and assigning it leaves `lock_set` empty too.

A bad lock value still throws from `apply_lock_fields` before `save_lock_settings` is called, and the exception passes through the helper into the surrounding transaction as before. A body that repeats the stored value still produces an event with equal `before` and `after`, since neither form compares them. Tests should pin down three cases: an update naming a lock field yields one event with the old and new settings, an update naming none yields no lock event, and a refused lock value leaves the stored settings alone. All three should hold before and after the change, which is the point of a refactoring.

@@ -95,6 +95,20 @@
   for (const auto& w : list_for_user(s, user_id))
     if (w.id != except_id && text::name_key(w.name) == key)
       conflict("A workspace named \"" + w.name + "\" already exists.");
+}
+
+// Saves the closed-period settings the body names and answers the event to announce, which holds
+// the settings as read and as saved. None when the body names neither of them; nothing is read or
+// written then.
+std::optional<WorkspaceLocked> update_lock_settings(soci::session& s, const JsonBody& body,
+                                                    const std::string& workspace_id,
+                                                    const std::string& actor_id) {
+  if (!names_lock_fields(body)) return std::nullopt;
+  const auto was = read_lock_settings(s, workspace_id);
+  auto locks = was;
+  apply_lock_fields(body, locks);
+  save_lock_settings(s, workspace_id, locks);
+  return WorkspaceLocked{workspace_id, actor_id, lock_json(was), lock_json(locks)};
 }
 
 constexpr std::string_view kSlugTaken = "That slug is already taken. Please choose another.";
@@ -176,18 +190,9 @@
       if (body.has("name")) refuse_taken_name(s, user.id, w.name, w.id);
       update(s, w);
       if (rounding) tracking::save_workspace_rounding(s, w.id, rule);
-      // Cleared at the start of each run of this body, so any value in lock_set comes from the run
-      // whose answer is returned.
-      lock_set.reset();
-      if (names_lock_fields(body)) {
-        auto locks = read_lock_settings(s, w.id);
-        auto was = locks;
-        apply_lock_fields(body, locks);
-        save_lock_settings(s, w.id, locks);
-        // The settings as read and as saved are both kept, so the lock event carries the whole
-        // change.
-        lock_set = WorkspaceLocked{w.id, user.id, lock_json(was), lock_json(locks)};
-      }
+      // Assigned whether or not the body names lock fields, so any value in lock_set comes from the
+      // run whose answer is returned.
+      lock_set = update_lock_settings(s, body, w.id, user.id);
       return answer_of(s, w, c.now());
     });
   });
